The diplomacy and court window target looks at the turn only once a whole scripted action has run, although the window may close several frames earlier. The remaining frames then play on the map without the window. After a spent turn, another house may already be acting when the target looks, so the player's window is opened again in a turn that is not his and can be reported as never closing. Judge the turn in the frame the window closes, and play the rest of an action in the window when the turn is unspent. The failure report should also name the acting house and the player.

The target plays actions until 300 frames are used up, and an action is not a single frame. `spoiled::act` runs three frames for a click and between one and eight for a wait. The `frame` lambda is called for each of them, so it is the only code here that sees the exact frame in which the window closes.

At present the lambda uses that moment for one purpose only, the message box check. The other decision, whether the turn was spent, is taken in the loop after the action has returned. It reads `gameState.actionDone` and `gameState.turnState` as they stand then, which can be up to seven frames after the close. These two values describe the running game and not the window, so they can change in between.

The first consequence concerns a window that closes without spending the turn. Take the action bytes 3, 0, 7, a wait of eight frames, and suppose the window closes in the first. Today the other seven frames run over the bare map, and the window opens again only after them. With a click the effect is worse: if the close falls in the first of its three frames, the press and the release land on whatever lies under the pointer on the map or the command panel. The window then opens over a state that this input was never meant to produce.

The second consequence concerns a turn that was spent. Take the same wait, with the window closing in the second frame and `actionDone` set to 1. Six frames follow in which the turn machine goes on. If it reaches the next house within them, `turnState` can be 4 again and `actionDone` 0, because 4 is not reserved for the player: the harness itself tests `turnState == 4` together with `nowBossNo == playerBossNo` before it treats a turn as his. The present condition is then false, so the target opens the player's window in another house's turn. The scene probably does not step that window there, and the run would end in the report that it did not close, which would blame the window for a mistake of the target.

I therefore move the whole decision into the lambda. After each frame it returns at once while the window is still open. In the frame of the close it checks the box as before, then asks `turnSpent`. If the turn is spent it sets `spent`; otherwise it calls `window.open()` immediately. The order matters, because the turn must be read before the window is opened again: opening probably resets part of the same state.

For the first example this means that frames two to eight play in the reopened window. For the second, `spent` becomes true in frame two and stays true whatever the six later frames do to `gameState`, so the loop returns 0 once the action is over. `turnSpent` also compares `nowBossNo` with `playerBossNo`, so a turn that passes to another house within the closing frame itself counts as spent too.

I considered dropping the remaining frames of an action once the window has closed. That would also give a correct decision, but a close in the press frame of a click would leave the release unpolled. The harness lives on across inputs, so the next input could begin with a stray release, and a failure might then not reproduce from its own bytes. Letting every action run to its end avoids this, and the value that `act` returns remains the number of frames requested.

`wasDone` is no longer needed. It kept the box check from running again while the window stayed closed. Now the window is either opened again in the same call or `spent` is set, and the guard at the top of the lambda covers the second case. The box check loses nothing: it still runs at each close before the turn is spent, and a window that closes, reopens and closes again within one wait is checked both times.

The loop now leaves the window open whenever it does not return, because a close in the last action also reopens it. The part that declines every question thus begins with an open window, and I state that in its comment. Its report prints the turn state but not whose turn it is, which is exactly what is needed to tell a stuck window from a turn that has moved on. I add `nowBossNo` and `playerBossNo` to it and keep the condition for the abort unchanged.

Two inputs are worth keeping in the corpus: one that closes the window without a command early in an eight-frame wait, and one whose command finishes early in such a wait. The first should go on in the reopened window, and the second should return 0 without opening it again. The input format does not change, so existing corpus files remain readable, though some will take a different course after a close in the middle of an action.

@@ -3,8 +3,10 @@
 // the armies' owners and aims (relation codes and friendliness out of range,
 // vassals of vassals, armies aimed past the tables, the capital's holder),
 // picks a window and plays 300 frames of clicks, keys and window sizes in
-// it. Whenever the window reports that it closed, no message box may be
-// left open; a window closed without spending the turn opens again.
+// it. In the frame the window reports that it closed, no message box may be
+// left open, and that frame decides what follows: with the turn unspent the
+// window opens again at once and the rest of the action is played in it;
+// with the turn spent the input ends after the action.
 //
 // Input: 4 bytes seed, 1 byte edit count, 5 bytes an edit (what, record,
 // entry, value low, value high), 1 byte the window (even diplomacy, odd the
@@ -40,6 +42,13 @@
     bool court;
     GStrategyMain& main;
     bool done() const { return court ? main.strategyCourt->done : main.strategyDiplomacy->done; }
+    // Is the player's turn spent or passed on? To be read in the frame the
+    // window closes: a few frames later another house may be acting, with
+    // its action not done and the turn state at 4 again.
+    static bool turnSpent()
+    {
+        return gameState.actionDone || gameState.turnState != 4 || gameState.nowBossNo != gameState.playerBossNo;
+    }
     // Opened as the panel opens it.
     void open() const
     {
@@ -80,12 +89,20 @@
     h.frames();
     window.open();
 
-    // A frame, then the box checked in the frame the window closes.
-    bool wasDone = false;
+    // A frame, then, if the window closed in it, the box checked and the turn
+    // judged. An action runs up to eight frames, so neither waits for its
+    // end: a window that left the turn unspent is open again for the action's
+    // next frame, and a spent turn is remembered whatever the world does in
+    // the frames that are left.
+    bool spent = false;
     const auto frame = [&] {
         h.frames();
-        if (window.done() && !wasDone) window.check("during the input");
-        wasDone = window.done();
+        if (spent || !window.done()) return;
+        window.check("during the input");
+        if (Window::turnSpent())
+            spent = true;
+        else
+            window.open();
     };
     for (int f = 0; f < kFrames && !game.quitFlag;) {
         const std::uint8_t kind = in.byte(), x = in.byte(), y = in.byte();
@@ -97,14 +114,12 @@
         } else {
             f += spoiled::act(h, kind, x, y, kKeys, frame);
         }
-        if (!window.done()) continue;
         // The turn spent, the world goes on without the window: this input is done.
-        if (gameState.actionDone || gameState.turnState != 4) return 0;
-        window.open();
-        wasDone = false;
+        if (spent) return 0;
     }
-    // Played out by a player who declines every question, reads on and
-    // backs out of the menus (Escape and Enter by turns without a box).
+    // The window is open here, even when the last action closed it. Played
+    // out by a player who declines every question, reads on and backs out of
+    // the menus (Escape and Enter by turns without a box).
     for (int f = 0; f < 2000 && !window.done() && !game.quitFlag; ++f) {
         const bool question = GMessageBox::isOpen() && GMessageBox::kind == MSGBOX_TWO_BUTTONS;
         const bool notice = GMessageBox::isOpen() && !question;
@@ -112,11 +127,14 @@
         h.frames();
     }
     if (!window.done()) {
-        std::fprintf(stderr, "the %s window did not close (state %d; turn state %d, phase %d, menu mode %d)\n",
+        std::fprintf(stderr,
+                     "the %s window did not close (state %d; turn state %d, house %d, player %d, "
+                     "phase %d, menu mode %d)\n",
                      window.court ? "court" : "diplomacy",
                      window.court ? game.strategyMain->strategyCourt->state
                                   : game.strategyMain->strategyDiplomacy->state,
-                     gameState.turnState, gameState.phaseNo, gameState.menuMode);
+                     gameState.turnState, gameState.nowBossNo, gameState.playerBossNo,
+                     gameState.phaseNo, gameState.menuMode);
         std::abort();
     }
     window.check("played out");
